The runtime isolation test checks that a new engine runtime starts with default render settings, no quit request and no screen overlays. However, the first run's listed leftovers include none of these, so a leak could go unnoticed. The time scale and frame rates are not checked at the start at all. Make the run end with these settings changed, along with a persistent object and a scene load still waiting. Then confirm that the next runtime starts fresh. Also cover a runtime that ends before its first frame. Keep every existing check.

The test runs the studio scene under two runtimes in turn and relies on a simple argument: the first run makes the shared state dirty, the runtime's destructor clears it, and the second run's opening checks would fail if the clearing were incomplete. That argument holds only for state the first run really changes. The comment above RunStudio lists what it leaves behind: a hook, a routine, a tween, a log sink and an open host channel.

The opening checks cover more than that list. They compare fog, fogColor and ambientLight with a freshly constructed RenderSettings, yet render settings are not among the leftovers. The studio scene may change some of them itself, but the test does not make sure of it. If the first run leaves fog at false and the second run finds false, the check passes whether the runtime replaced the settings or kept the old ones.

Other state is not looked at at all. fogDensity and the three Skybox colours are missing from the comparison, although they belong to the same struct. Time has a scale, a target frame rate and a capture frame rate beside the clock and the frame counter, and nothing at the start of a run reads them.

So I need two things: a step that moves these values away from where they started, and opening checks that read all of them. I put the first into LeaveStateAltered and the opening checks into ExpectFreshStart. RunStudio calls one at its beginning and the other at its end. They are separate functions because the new test, where no frame runs under the first runtime, needs both without the scene run between them.

The altering has to come last in RunStudio. A time scale of 0.5 set before the frames would make the clock reach about half a second instead of kFrames * kStep, and an altered capture rate would replace the step given to RunFrame. After the last frame, only the end of the runtime follows, so the run itself behaves as it does today. I also call it after the objects are collected, so the comparison of the two object counts is based on the same objects as before.

For the render settings I add 0.25f to each default colour, to the ambient light and to the fog density, and I invert fog. Scaling the defaults would leave any default of zero unchanged, and subtracting from one would map a grey of 0.5 onto itself. An addition always moves these values. Some components go above 1, which is harmless because nothing is drawn afterwards.

Take fogDensity as an example. Its default is 0.01f. Under the present lines it is never compared, so a runtime that inherited 0.26f from its predecessor would still pass the opening checks. With the new lines the first run ends at about 0.26f, and the second start compares its own value with 0.01f. A fresh runtime passes, and one that kept the old settings fails on that line.

fog shows the weaker form of the gap. Today it is compared, but if the scene leaves it alone, both sides are false even if the settings survive. Once the first run ends with fog at true, a surviving value gives true against false, and the existing check can finally fail for the reason it was written.

The time settings need a slightly different treatment. The scale is certain to start at 1, since the existing run expects thirty steps to add up to kFrames * kStep of scaled time, so I assert 1.0 directly. I know less about the default target and capture frame rates, and about the frame delta before any frame has run. Writing guessed numbers into the test would tie it to details it does not care about. Each StudioRun therefore records them at its start, and ExpectSameStart compares two records. LeaveStateAltered sets both rates to the recorded value plus 10 and checks that they really differ from it.

The persistent object and the waiting load are the leftovers most likely to escape a careless cleanup. DontDestroyOnLoad exists to keep an object across single loads, so I want to see that it still ends with its runtime. I hold it in a Ref, which tests false once the object is gone. The waiting load asks for the AR viewer additively and no frame ever takes it up. If it were carried over, the second run would probably load it beside the studio scene, and the existing expectation of exactly one loaded scene would fail. SceneManager documents that loads take effect only at the scene step, so the request changes nothing in the run that makes it.

I also leave a screen overlay and a quit request. The overlay does nothing and is never drawn, because no frame follows it. The quit flag is a member of Runtime, so a new instance has its own. Setting the flag still makes the quitRequested check meaningful, should it ever move into shared state.

The second test covers a runtime that ends before its first frame. It checks the fresh start, registers the scenes so the AR load is accepted, alters the state, and lets the runtime go while the frame count is still 0. The cleanup then faces a pending load with no scene ever loaded, a situation the first test cannot produce. A full studio run follows under a new runtime, and its start has to match the recorded one.

I considered subscribing to SceneManager::sceneLoaded in the first run, since its subscribers are meant to be dropped at the runtime's end. I leave that out because the event's subscription interface would have to be checked first, and the other leftovers already exercise the scene system. I also do not test whether the console switch is restored. Log has no getter for it, and capturing standard error would add machinery that distracts from the purpose.

All existing expectations stay, including the object counts, the closed host channel and the calls that must throw between runtimes. The opening comment and the one above RunStudio have to change, since they describe what a run leaves behind. A failure should point at one value, so I keep separate comparisons for the fields instead of one combined equality.

@@ -1,7 +1,9 @@
 /*
  * Runs the studio scene under two engine runtimes, one after the other in the same process, to
  * show that nothing of the first reaches the second. RunStudio first expects the engine's shared
- * state to be empty, then fills it and returns without cleaning up. The closing brace around each
+ * state to be fresh, then fills it, moves its settings off their starting values and returns
+ * without cleaning up. A second test does so with a runtime that ends before its first frame.
+ * Settings left at their defaults would prove nothing here. The closing brace around each
  * runtime destroys it, and that must do the clearing. What a run saw is kept in a StudioRun
  * declared outside that scope, so it can still be read once the runtime is gone.
  */
@@ -61,11 +63,22 @@
     std::vector<engine::Ref<engine::SceneObject>> objects;
     std::vector<std::string> logLines;
     bool hostClosed = false;
+    // Moved to the persistent scene, so no scene load would end it; only the runtime's end does.
+    engine::Ref<engine::SceneObject> keptObject;
+    // What the runtime started with where this test does not rely on a certain default: two starts
+    // are compared with each other instead.
+    double startDeltaTime = 0.0;
+    int startTargetFrameRate = 0;
+    int startCaptureFramerate = 0;
 };
 
-// Checks that the runtime starts empty, then runs the studio scene for kFrames frames and leaves a hook, a
-// routine, a tween, a log sink and an open host channel behind for the runtime's end to clear.
-void RunStudio(engine::Runtime& runtime, StudioRun& run) {
+// Checks that the runtime starts empty and with default settings, and records the starting values that
+// ExpectSameStart compares.
+void ExpectFreshStart(engine::Runtime& runtime, StudioRun& run) {
+    run.startDeltaTime = engine::Time::deltaTime();
+    run.startTargetFrameRate = engine::Time::targetFrameRate();
+    run.startCaptureFramerate = engine::Time::captureFramerate();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
     EXPECT_EQ(engine::Time::time(), 0.0);
     EXPECT_EQ(engine::Time::unscaledTime(), 0.0);
     EXPECT_EQ(engine::Time::frameCount(), 0);
@@ -86,6 +99,56 @@
     EXPECT_EQ(engine::RenderSettings::Current().fog, defaults.fog);
     EXPECT_EQ(engine::RenderSettings::Current().fogColor, defaults.fogColor);
     EXPECT_EQ(engine::RenderSettings::Current().ambientLight, defaults.ambientLight);
+    EXPECT_EQ(engine::RenderSettings::Current().fogDensity, defaults.fogDensity);
+    EXPECT_EQ(engine::RenderSettings::Current().skybox.zenithColor, defaults.skybox.zenithColor);
+    EXPECT_EQ(engine::RenderSettings::Current().skybox.horizonColor, defaults.skybox.horizonColor);
+    EXPECT_EQ(engine::RenderSettings::Current().skybox.groundColor, defaults.skybox.groundColor);
+}
+
+void ExpectSameStart(const StudioRun& earlier, const StudioRun& later) {
+    EXPECT_EQ(later.startDeltaTime, earlier.startDeltaTime);
+    EXPECT_EQ(later.startTargetFrameRate, earlier.startTargetFrameRate);
+    EXPECT_EQ(later.startCaptureFramerate, earlier.startCaptureFramerate);
+}
+
+// Moves the settings that ExpectFreshStart looks at off their starting values and leaves a screen overlay, a
+// persistent object, a waiting scene load and a quit request. Needs the scenes registered. No frame may
+// follow: it would run at the altered time settings and take up the load.
+void LeaveStateAltered(engine::Runtime& runtime, StudioRun& run) {
+    engine::Time::SetTimeScale(0.5);
+    engine::Time::SetTargetFrameRate(run.startTargetFrameRate + 10);
+    engine::Time::SetCaptureFramerate(run.startCaptureFramerate + 10);
+    EXPECT_NE(engine::Time::timeScale(), 1.0);
+    EXPECT_NE(engine::Time::targetFrameRate(), run.startTargetFrameRate);
+    EXPECT_NE(engine::Time::captureFramerate(), run.startCaptureFramerate);
+
+    // An addition moves every value, whatever the defaults are.
+    const engine::RenderSettings defaults;
+    engine::RenderSettings& settings = engine::RenderSettings::Current();
+    settings.fog = !defaults.fog;
+    settings.fogColor = defaults.fogColor + 0.25f;
+    settings.fogDensity = defaults.fogDensity + 0.25f;
+    settings.ambientLight = defaults.ambientLight + 0.25f;
+    settings.skybox.zenithColor = defaults.skybox.zenithColor + 0.25f;
+    settings.skybox.horizonColor = defaults.skybox.horizonColor + 0.25f;
+    settings.skybox.groundColor = defaults.skybox.groundColor + 0.25f;
+
+    engine::Renderer::AddScreenOverlay([](engine::Display&) {});
+    EXPECT_GE(engine::Renderer::screenOverlayCount(), 1);
+    engine::SceneObject* kept = engine::SceneObject::Create("Kept");
+    engine::SceneManager::DontDestroyOnLoad(*kept);
+    run.keptObject = kept;
+    EXPECT_TRUE(run.keptObject);
+    // Additive, so that a load carried over to the next runtime would show as a second scene there.
+    EXPECT_TRUE(engine::SceneManager::LoadScene(quorrix::arViewerSceneName, engine::LoadSceneMode::Additive));
+    runtime.Quit();
+    EXPECT_TRUE(runtime.quitRequested());
+}
+
+// Checks for a fresh start, then runs the studio scene for kFrames frames and leaves a hook, two routines, a
+// tween, a log sink, an open host channel and altered settings behind for the runtime's end to clear.
+void RunStudio(engine::Runtime& runtime, StudioRun& run) {
+    ExpectFreshStart(runtime, run);
 
     engine::Log::SetConsoleEnabled(false);
     // The sink writes into the caller's StudioRun and stays registered on return, so that record
@@ -122,6 +185,9 @@
     // Collected after the last frame, so objects created while the scene ran are included.
     for (const auto& object : engine::Lifecycle::Objects()) run.objects.emplace_back(object.get());
     EXPECT_GT(run.objects.size(), 1u);
+
+    // Last, so that neither the frames nor the checks above see the altered settings.
+    LeaveStateAltered(runtime, run);
 }
 
 TEST(RuntimeIsolationTest, TwoRuntimesInTurnEachRunTheStudioSceneFromAFreshStart) {
@@ -132,6 +198,7 @@
     }
     EXPECT_TRUE(first.hostClosed) << "the runtime's end closes its host channel";
     for (const auto& object : first.objects) EXPECT_FALSE(object) << "every object ends with its runtime";
+    EXPECT_FALSE(first.keptObject) << "a persistent object outlives scene loads, not its runtime";
 
     // Between runtimes every frame system fails loudly; the log still writes to standard error.
     EXPECT_THROW(engine::Time::deltaTime(), std::logic_error);
@@ -158,6 +225,31 @@
     // The line logged while no runtime was alive must not be held back and handed to the next
     // runtime's sink.
     for (const std::string& line : second.logLines) EXPECT_EQ(line.find("between runtimes"), std::string::npos);
+    EXPECT_FALSE(second.keptObject);
+    ExpectSameStart(first, second);
+}
+
+TEST(RuntimeIsolationTest, ARuntimeThatEndsBeforeItsFirstFrameLeavesNothingForTheNext) {
+    StudioRun unrun;
+    {
+        engine::Runtime runtime;
+        ExpectFreshStart(runtime, unrun);
+        engine::Log::SetConsoleEnabled(false);
+        quorrix::RegisterScenes();
+        LeaveStateAltered(runtime, unrun);
+        EXPECT_EQ(engine::Time::frameCount(), 0) << "the scene load is still waiting";
+    }
+    EXPECT_FALSE(unrun.keptObject);
+
+    StudioRun studio;
+    {
+        engine::Runtime runtime;
+        // Expects one loaded scene after its frames, so the load left waiting above must be gone.
+        RunStudio(runtime, studio);
+    }
+    EXPECT_TRUE(studio.hostClosed);
+    EXPECT_FALSE(studio.keptObject);
+    ExpectSameStart(unrun, studio);
 }
 
 }  // namespace
